When TrimTextControls removes blanks from a text box or a notes box, the user loses their place. In a text box the caret jumps to the end, in a notes box it jumps to the start, and any selection is dropped. A grower who is still working in the window then types in the wrong spot. After trimming, the caret and the selection should stay with the same characters, less the blanks removed, and a notes box should show its caret. The trimmed text itself must come out as it does today, and boxes with nothing to trim must stay untouched.

TrimTextControls compares the text of each TextBox and NotesBox with what sowery::TrimBlanks returns, and where the two differ it puts the trimmed text back with setText or setPlainText. Those two Qt calls replace the whole content. QLineEdit::setText clears the selection and moves the cursor to the end of the new text, while QPlainTextEdit::setPlainText resets the cursor to the start of the document. Nothing around the calls remembers where the user was, so removing one stray blank is enough to lose the position.

This matters because the window can still be open afterwards. The crop entry window, for one, calls TrimTextControls(this), probably just before it checks and stores the record. If a check then sends the user back to the form, the caret is no longer where they left it, and the next keystroke lands elsewhere. Boxes without outer blanks keep their caret, so the same action behaves differently depending on blanks that the user can hardly see.

Take a TextBox holding "  Corn seed" with the caret at position 6, right after "Corn". The trimmed text is "Corn seed", nine characters long, and today the caret ends at position 9, behind "seed". Two blanks are cut from the front, so the right answer is 6 minus 2, which is 4, again right after "Corn". The new lines compute exactly that and set it once setText has run.

A NotesBox shows the other half of the problem. With "Dry soil  " and the word "soil" selected from 4 to 8, the text becomes "Dry soil", the caret goes to 0 and the selection is gone. Nothing is cut from the front here, so the anchor should stay at 4 and the caret at 8. If the caret instead stands behind the trailing blanks at position 10, that position no longer exists, and the nearest valid one is 8, the end of the trimmed text.

The calculation is therefore the same for both kinds of box: subtract the number of blanks cut from the front, then bound the result between 0 and the trimmed length. I apply it to the anchor and the caret separately, so a selection that reaches into the removed blanks shrinks to what is left of it. If only blanks were selected, both ends meet and a plain caret remains. I keep the calculation in one small function, and only the reading and setting of positions differ between QLineEdit and QPlainTextEdit.

The count of front blanks can come from text.indexOf(trimmed). TrimBlanks removes only blanks at the two ends, so a non-empty result begins with a character that is not a blank, and its first occurrence in the old text is exactly where the front blanks stop. For a box holding only blanks the trimmed text is empty and indexOf gives 0, but the upper bound is 0 as well, so the caret still ends at 0.

The direction of a selection needs some care. QTextCursor exposes anchor() and position() directly, but QLineEdit offers the selection's start, its text and the cursor position, not the anchor. If the cursor stands at the start of the selection, the anchor is the far end; otherwise the anchor is the start. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower end, so a selection made from right to left keeps its direction, and extending it with Shift and an arrow key continues from the proper side.

I considered deleting the outer blanks in place instead of replacing the text. In a notes box a QTextCursor could do that and keep the undo history, but it would also leave the document marked as modified, where setPlainText clears that mark. A line edit would need a different technique again. Keeping setText and setPlainText means the stored text and the modified state stay as they are today, and only the position is put back afterwards. The undo history is cleared by these calls as before, which is a separate matter.

A long note has one more effect to handle: setPlainText also takes the view back to the top. Restoring a caret far down without scrolling could leave it outside the visible area, so I call ensureCursorVisible after setTextCursor. The line edit scrolls to its cursor by itself. The position is restored only inside the branch where the text really changes, so a box with nothing to trim keeps its caret, selection and view without being touched.

A test should pin the two examples above, with the caret at 4 in the text box and the selection from 4 to 8 in the notes box. It should also cover a caret inside the front blanks, which ends at 0, a caret behind the trailing blanks, which ends at the trimmed length, and a box of blanks only. A right-to-left selection in a TextBox is worth its own case, because there the anchor has to be derived. Each case should check the trimmed text too, so that the content is pinned together with the position.

@@ -3,7 +3,8 @@
  * one shared data-access object and record set, and a shut-down flag. The folder lives in a
  * function-local static that is cleaned when set. AppPath only appends to it, so SetAppFolder must
  * run before any path is built. SharedPlow creates its object on first use, and ShutDown releases
- * it and closes the record set before ending the process.
+ * it and closes the record set before ending the process. TrimTextControls puts the caret and the
+ * selection of each box it changes back on the characters they stood at.
  */
 #include "shell/modglobal.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextCursor>
 #include <QThread>
 #include <QWidget>
 
@@ -84,22 +86,80 @@
     }
 }
 
+namespace {
+// Both ends of a box's selection: where it began, and the caret. They are equal when nothing is
+// selected.
+struct CaretPlace {
+    int anchor;
+    int caret;
+};
+
+CaretPlace CaretOf(const TextBox* box) {
+    const int caret = box->cursorPosition();
+    if (!box->hasSelectedText()) {
+        return {caret, caret};
+    }
+    // A line edit does not tell its anchor: it is the end of the selection away from the caret.
+    const int first = box->selectionStart();
+    const int last = first + static_cast<int>(box->selectedText().size());
+    return {caret == first ? last : first, caret};
+}
+
+CaretPlace CaretOf(const NotesBox* box) {
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// The same place once `text` has become `trimmed`; an end inside the blanks that went moves to
+// the nearest end of what is left.
+CaretPlace AfterTrim(const CaretPlace& place, const QString& text, const QString& trimmed) {
+    // The trimmed text starts with no blank, so it is first found right after the front blanks.
+    const int cut = static_cast<int>(text.indexOf(trimmed));
+    const int length = static_cast<int>(trimmed.size());
+    return {qBound(0, place.anchor - cut, length), qBound(0, place.caret - cut, length)};
+}
+
+void PutCaret(TextBox* box, const CaretPlace& place) {
+    if (place.anchor == place.caret) {
+        box->setCursorPosition(place.caret);
+    } else {
+        // A negative length leaves the caret at the front of the selection.
+        box->setSelection(place.anchor, place.caret - place.anchor);
+    }
+}
+
+void PutCaret(NotesBox* box, const CaretPlace& place) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+} // namespace
+
 void TrimTextControls(QWidget* window) {
     if (!window) {
         return;
     }
     // Text boxes only: a combo box's own line edit keeps its blanks.
     for (TextBox* box : window->findChildren<TextBox*>()) {
-        const QString trimmed = sowery::TrimBlanks(box->text());
-        if (trimmed != box->text()) {
+        const QString text = box->text();
+        const QString trimmed = sowery::TrimBlanks(text);
+        if (trimmed != text) {
+            // setText moves the caret to the end and drops the selection.
+            const CaretPlace place = AfterTrim(CaretOf(box), text, trimmed);
             box->setText(trimmed);
+            PutCaret(box, place);
         }
     }
     for (NotesBox* box : window->findChildren<NotesBox*>()) {
         const QString text = box->toPlainText();
         const QString trimmed = sowery::TrimBlanks(text);
         if (trimmed != text) {
+            // setPlainText moves the caret to the start and drops the selection.
+            const CaretPlace place = AfterTrim(CaretOf(box), text, trimmed);
             box->setPlainText(trimmed);
+            PutCaret(box, place);
         }
     }
 }
